The tests for the stored sound switch cover only a launch with an empty "Sound" string. They should also cover a save where "Sound" holds a number, and switching sound back on after a silent launch. Otherwise a regression could ignore the player's stored choice or leave the game permanently silent.

The silent-launch test stores an empty string under "Sound", wakes the manager and finishes by checking that the key is still there. Its opening comment says that the key's presence means off and that switching the sound on again removes it. The second half of that comment is never exercised after a silent launch, because the test ends before any call to SoundToggle. The first half is tried only with an empty string, which is the value the game itself writes.

A damaged or foreign save can hold a value of another type under the same key. The preference store does no conversion between types, so a string read of such a key returns the caller's default, while HasKey answers true for any type. An Awake that moved from HasKey to a string read with a sentinel default would still pass with the empty string, yet it would start with sound on when the key holds a number. I therefore want a case that stores an int. A non-empty string would be a weaker choice, because a string read still finds it. The number gets its own test because the switch is read when the manager wakes, and a second manager in the same world would probably remove itself as a duplicate.

With SetString("Sound", ""), the present test expects the key to survive start-up and stops there. The longer version then calls SoundToggle once and expects soundToggle to be true, the sprite to be "SoundOn", the music to be unmuted and the key to be gone. With SetInt("Sound", 1), which has no case today, the new test expects soundToggle to be false, the sprite to be "SoundOff" and the music to be muted. One SoundToggle then turns sound on and deletes the key, although its value was never a string.

AudioManagerOld documents that the key being present means off and that switching on deletes it, so both cases should hold with the program as it stands. The order inside the silent-launch test matters: the check that start-up leaves the key alone has to come before the toggle, since the toggle deletes the key. I check the flag and the stored key together after switching on, because a flag that flips while the key remains would make the next launch silent again.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
 }
 
+TEST_F(AudioManagerOldTest, ASoundKeyHoldingANumberStillMeansOffUntilSwitchedOn) {
+    // A damaged or foreign save can hold another type here. A string read would miss the number
+    // and give its default, so only the key's presence tells that the sound is off.
+    PlayerPrefs::SetInt("Sound", 1);
+    auto* manager = MakeManager();
+    EXPECT_FALSE(manager->soundToggle);
+    EXPECT_EQ(button->sprite, "SoundOff");
+    EXPECT_TRUE(audio.musicMuted());
+
+    manager->SoundToggle();
+    EXPECT_TRUE(manager->soundToggle);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+}
+
 TEST_F(AudioManagerOldTest, AStoredSwitchStartsTheNextLaunchWithSoundOff) {
     // The key being there is what means off; switching the sound on again removes it.
     PlayerPrefs::SetString("Sound", "");
@@ -95,6 +109,13 @@
     // Starting up reads the switch without using it up, so the launch after this one is silent
     // too.
     EXPECT_TRUE(PlayerPrefs::HasKey("Sound"));
+
+    // The first press after a silent start brings the sound back and removes the key.
+    manager->SoundToggle();
+    EXPECT_TRUE(manager->soundToggle);
+    EXPECT_EQ(button->sprite, "SoundOn");
+    EXPECT_FALSE(audio.musicMuted());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
 }
 
 TEST_F(AudioManagerOldTest, PlaysKnownClipsOnItsSourceAndSurvivesSceneLoads) {
